The tests for half-lines only ask about points: nothing checks how a half-line crosses a plane, which of its points is nearest to a plane, or how shortening by a plane acts on it. A half-line keeps an upper value of 1 that must not limit it, and a slip there would go unnoticed. Please cover these three behaviours for half-lines, with planes on both sides of that value.

`HalfLineQueries` ends with checks that take an `XPoint3`, such as `Contient` at z = 1e6 and at z = -0.5. No plane is involved, although `XDroite` also offers `Intersecte`, `Intersection`, `PlusProche` and `Raccourci` for an `XPlan`. The half-line is the delicate form here, because `InitFiniInfini` stores 0 and 1 as bound values while flagging the upper end as unbounded. Any method that compares a parameter with the stored 1 without first looking at the flag would treat the half-line as a segment.

I extend the existing tests rather than change the class, since its header already states the contract: a parameter is within the bounds unless an end is bounded and the parameter lies beyond it. The crossing and nearest-point cases belong with the other half-line queries. The shortening cases belong right after the segment that is never lengthened, because they make the same point about bounds that only tighten. `PlanZ` gives me horizontal planes with either orientation, so a half-line from the origin through (0, 0, 10) has easy numbers: its parameter is z divided by 10.

Take the plane z = 50. Today no half-line check meets it. With the new cases, `Intersecte` must return true with t = 5, and the nearest point must be (0, 0, 50). A comparison with the stored 1 would instead refuse the crossing and clamp the nearest point to (0, 0, 10). For z = -5 the answer is false, yet t is still written as -0.5, and the nearest point is the base. I also include z = 10, where t equals the stored value, and z = 0, where t equals the real lower bound and therefore counts as within it. Each plane is tried with its normal up and down, because a crossing should not depend on orientation. A vertical plane completes the set: t stays at 42, and the nearest point is the centre, which for this half-line is (0, 0, 10).

For `Raccourci`, the order of the planes matters. Keeping what lies above z = -5 is looser than the start, so the lower bound stays 0. Keeping what lies above z = 20 raises the lower bound to 2, which exceeds the stored 1. The half-line must still not be empty, because its upper end is unbounded. Keeping what lies below z = 50 then bounds the upper end at 5, even though 5 is larger than the value stored before. The result is a segment from z = 20 to z = 50, and I check both its ends.

I compare computed parameters with `EXPECT_DOUBLE_EQ`, and the ends after shortening with `Proches`, so that harmless rounding does not matter. I do not check the output point when `Intersection` returns false, since the header promises nothing about it. I also do not check the stored upper value after the lower end moves: what matters is that `EstInfiniSup` still holds.

@@ -133,6 +133,30 @@
     EXPECT_EQ(h.GetExtremG(), XPoint3(0, 0, 0));
     EXPECT_TRUE(h.Contient(XPoint3(0, 0, 1e6)));
     EXPECT_FALSE(h.Contient(XPoint3(0, 0, -0.5)));
+
+    // Planes: only the start limits the crossing, not the upper value 1 that is kept.
+    EXPECT_EQ(h.GetBorneSup(), 1);
+    struct PlanCase {
+        double z0;
+        bool crosses;
+        double t;
+        XPoint3 nearest;
+    };
+    for (const PlanCase& c :
+         {PlanCase{50, true, 5, {0, 0, 50}}, PlanCase{10, true, 1, {0, 0, 10}},
+          PlanCase{0, true, 0, {0, 0, 0}}, PlanCase{-5, false, -0.5, {0, 0, 0}}})
+        for (bool haut : {true, false}) {
+            double t = 42;
+            EXPECT_EQ(h.Intersecte(PlanZ(c.z0, haut), t), c.crosses) << c.z0;
+            EXPECT_DOUBLE_EQ(t, c.t) << c.z0;
+            EXPECT_EQ(h.PlusProche(PlanZ(c.z0, haut)), c.nearest) << c.z0;
+        }
+    // Parallel: no crossing, t untouched, and the centre is the nearest point.
+    const XPlan x3(XPoint3(3, 0, 0), XVecteur3(1, 0, 0));
+    double t = 42;
+    EXPECT_FALSE(h.Intersecte(x3, t));
+    EXPECT_EQ(t, 42);
+    EXPECT_EQ(h.PlusProche(x3), XPoint3(0, 0, 10));
 }
 
 TEST_F(DroiteTest, CrossingAPlane) {
@@ -234,6 +258,22 @@
     EXPECT_DOUBLE_EQ(s.GetBorneSup(), 0.4);
     s.Raccourci(PlanZ(-1, true));
     EXPECT_EQ(s.GetBorneInf(), 0);
+
+    // A half-line: the upper value 1 that is kept does not count while that end is unbounded.
+    XDroite h;
+    h.InitFiniInfini(XPoint3(0, 0, 0), XPoint3(0, 0, 10));
+    h.Raccourci(PlanZ(-5, true)); // looser: unchanged
+    EXPECT_EQ(h.GetBorneInf(), 0);
+    h.Raccourci(PlanZ(20, true)); // the lower bound passes 1, yet the line is not empty
+    EXPECT_DOUBLE_EQ(h.GetBorneInf(), 2);
+    EXPECT_TRUE(h.EstInfiniSup());
+    EXPECT_FALSE(h.EstVide());
+    h.Raccourci(PlanZ(50, false)); // bounds the upper end beyond 1
+    EXPECT_FALSE(h.EstInfiniSup());
+    EXPECT_DOUBLE_EQ(h.GetBorneSup(), 5);
+    EXPECT_FALSE(h.EstVide());
+    EXPECT_TRUE(Proches(h.GetExtremG(), XPoint3(0, 0, 20), 1e-12));
+    EXPECT_TRUE(Proches(h.GetExtremD(), XPoint3(0, 0, 50), 1e-12));
 }
 
 TEST_F(DroiteTest, ShorteningByAParallelOrGrazingPlane) {
